The quick path tests can pass while part of the quick reading goes untested. The random test demands only a total of quickly read expressions, so a shape that quickpath.h lists, such as a letter over a number, could be declined every time without notice. The direct call to QuickSimplify also ignores the value and the unlike flag it gets back. I want the tests to fail when a listed shape is never read quickly, when either form of QuickSimplify disagrees with the general steps, or when a declined text changes the caller's result or message.

The comparison helper simplifies a text by SimplifyExpression and by SimplifyExpressionStepByStep, and then calls the engine form of QuickSimplify once more. That last call serves only to answer whether the text was accepted. Its value goes into a variable named unused, and the comment there says outright that the value and the flag are not used. So the one place where the test talks to the quick reading directly checks nothing about what it answers.

This matters because quickpath.h makes two promises. An accepted text gives exactly what the general steps give, with unlike set when those steps would leave "Terms are unlike" in the message. A declined text returns false with nothing changed. The first promise is tested only indirectly through SimplifyExpression, and the second is not tested in this helper at all. If a declined reading wrote to its result or message, SimplifyExpression could well overwrite the damage with the general steps, and the comparison would stay green.

The second weakness is in the random test. It runs 6000 expressions and demands that more than count / 3 of them, that is more than 2000, are read quickly. The depth is i % 4, so 1500 of the texts have depth 0, where Term offers only numbers, letters and a number with a letter. If the quick reading stopped taking every division, 501 accepted texts among the other 4500 could still carry the total over the limit. The total cannot say which shape went missing.

I therefore want the generator to know which shapes it wrote. At present Term picks an integer and switches over bare case numbers, and the double weight of two shapes is expressed by pairs of case labels. I replace the integers with an enum, Shape, and move the weights into a table of twelve entries that the same Pick calls index. Recording the shape then takes one insertion into a set before the switch, instead of a separate note in every branch.

Keeping the random sequence intact is important to me. The depth decides between Pick(0, 3) and Pick(0, 11) exactly as before, the table lists the shapes in the old case order, and each branch builds its string with the same expression. Recording a shape draws no random number. With the same seed, the 6000 texts are thus the same as today, so the new checks add demands on known inputs and do not quietly swap the inputs.

Sum is recursive, so it cannot clear the record itself without losing the shapes of the outer terms. I add Next as the entry point, which clears the set and calls Sum, and Used, which returns the shapes of the last expression. Sum becomes private, because a caller that used it directly would collect shapes from several expressions into one set. Shapes inside brackets are recorded too, which is right, since quickpath.h says that the listed shapes may be nested alike.

In the random test, each accepted expression adds one to the count of every shape it contains. After the loop, each of the eight shapes that the header lists must have a count above zero. One accepted expression is real proof, because the whole text must be readable for QuickSimplify to accept it. I considered a higher minimum per shape, but I have no basis for a particular share, and a guessed number would fail for reasons unrelated to a lost shape. The old total stays, so the demand for broad coverage is not weakened.

Two generated shapes get no such demand: a number times an operand written with "*", and a bracket followed by a number. The header does not list either of them, so whether they are accepted is the implementation's choice. They are still compared with the general steps like all other texts.

For the direct calls I use both forms of QuickSimplify. The QString form receives its own copy of the starting message and a result holding the text "untouched". If it accepts, its kind, text and message must equal those of the general steps. If it declines, the result and the message must still be what they were. The engine form has no message parameter, so I derive the message from its flag: engine::kUnlike when unlike is set, and otherwise the starting message. That derived message and the value must also match the general outcome.

For numbers, equal texts are not enough, as the existing comment explains, because writing a number can drop its last digits. So I compare the numeric values for both direct forms as well. I leave the check that SimplifyExpression matches the step-by-step route in place, because the route that the program really takes deserves its own comparison.

I do not compare the two acceptance answers with each other. The helper passes toStdString() to the engine form, which is UTF-8, while term.h says that engine texts are Latin-1. For plain ASCII texts that makes no difference, but a corpus line could in principle contain something else, and then a disagreement would blame the wrong thing. Each form is simply held to the general steps on its own answer, and the engine form still supplies the count, so the existing minimums keep their meaning.

The second promise needs inputs that are certain to be declined, so I add a small test with six texts outside the listed shapes, among them "x^2", "2/x" and "(x+1)(x-1)". Take "x^2" with the starting message "before". Under the present lines the helper would return false, and any write to a caller's result would go unseen. Under the new lines the QString form must leave exactly "text [untouched] message [before]", and the test also requires the answer false. I leave malformed texts out of this list, because the header does not say clearly how they are classified.

A second example shows the flag. Suppose the quick reading accepts a text but sets unlike, while the general steps leave the message "before" alone. Today the engine form's flag is discarded, so the helper does not object to the flag itself. With the new check, the derived message is "Terms are unlike" and the expected one is "before", so the two descriptions differ and the input is printed with them.

One detail in the loop has to follow. It breaks at the first failure so that one failing expression is not buried under thousands more. If it went on to the counts from there, an early failure would be followed by up to nine complaints about counts that were cut short. I return from the test instead. It has already failed at that point, so no check is lost, and the report stays with the expression worth studying.

Describe now has to work for both EngineResult and engine::Value. I let two thin overloads feed one common function, so the wording stays in one place and descriptions from either type can be compared as strings. The existing checks, inputs and minimums stay, and the extra cost is one more quick reading per comparison, which should be small beside the general steps. What still has to be confirmed is a run against the real implementation, since the new expectations rest on what quickpath.h promises.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,72 @@
 #include "algebra/numbers.h"
 #include "algebra/quickpath.h"
 #include "algebra/syntax.h"
+#include "algebra/term.h"
 
 namespace tarvelon {
 namespace {
 
 // Simplifies each text by the quick and by the general route from equal starting messages, and
 // requires the same kind, text and message. Describe folds these three into one string, so a
-// mismatch shows them together. The inputs are a corpus file, typical equations and seeded random
-// expressions; each test also counts the texts QuickSimplify accepts and demands a minimum,
-// because a text it declines says nothing about the quick reading. The last test holds the number
-// reading and writing beneath it against the C library.
+// mismatch shows them together. The quick reading is also asked directly: what it accepts must be
+// what the general steps give, and what it declines must leave the caller's result and message
+// alone. The inputs are a corpus file, typical equations, texts outside the quick shapes and
+// seeded random expressions. Except for the texts outside the shapes, each of these tests counts
+// the texts QuickSimplify accepts and demands a minimum, because a text it declines says nothing
+// about the quick reading. The last test holds the number reading and writing beneath it against
+// the C library.
+std::string Describe(bool failure, bool number, const std::string& text, const QString& message)
+{
+    const std::string kind = failure ? "failure" : number ? "number" : "text";
+    return kind + " [" + text + "] message [" + message.toStdString() + "]";
+}
+
 std::string Describe(const EngineResult& r, const QString& message)
 {
-    std::string kind = r.IsFailure() ? "failure" : r.IsNumber() ? "number" : "text";
-    return kind + " [" + r.ToText().toStdString() + "] message [" + message.toStdString() + "]";
+    return Describe(r.IsFailure(), r.IsNumber(), r.ToText().toStdString(), message);
+}
+
+std::string Describe(const engine::Value& v, const QString& message)
+{
+    return Describe(v.IsFailure(), v.IsNumber(), v.Str(), message);
+}
+
+// Asks the quick reading itself, because the result of SimplifyExpression does not show which
+// route produced it, and holds both forms of QuickSimplify to the outcome of the general steps.
+// Answers whether the quick reading took the text.
+bool ExpectDirectReadingMatches(const QString& text, const QString& messageBefore,
+                                const EngineResult& general, const QString& generalMessage)
+{
+    const std::string expected = Describe(general, generalMessage);
+
+    // A marker as the starting result, so that a write to it shows when the text is declined.
+    const EngineResult untouched = EngineResult::Text(QStringLiteral("untouched"));
+    EngineResult direct = untouched;
+    QString directMessage = messageBefore;
+    if (engine::QuickSimplify(text, directMessage, direct)) {
+        EXPECT_EQ(Describe(direct, directMessage), expected) << "input " << text.toStdString();
+        if (direct.IsNumber() && general.IsNumber()) {
+            EXPECT_EQ(direct.NumberValue(), general.NumberValue())
+                << "input " << text.toStdString();
+        }
+    } else {
+        EXPECT_EQ(Describe(direct, directMessage), Describe(untouched, messageBefore))
+            << "declined input " << text.toStdString();
+    }
+
+    engine::Value value;
+    bool unlike = false;
+    if (!engine::QuickSimplify(text.toStdString(), value, unlike)) {
+        return false;
+    }
+    // This form has no message: the flag stands for "Terms are unlike", and without the flag the
+    // message is left as it was.
+    const QString message = unlike ? QString::fromLatin1(engine::kUnlike) : messageBefore;
+    EXPECT_EQ(Describe(value, message), expected) << "engine input " << text.toStdString();
+    if (value.IsNumber() && general.IsNumber()) {
+        EXPECT_EQ(value.number, general.NumberValue()) << "engine input " << text.toStdString();
+    }
+    return true;
 }
 
 // Simplifies with and without the quick reading, from the same message, and compares.
@@ -49,11 +103,7 @@
     if (quick.IsNumber() && general.IsNumber()) {
         EXPECT_EQ(quick.NumberValue(), general.NumberValue()) << "input " << text.toStdString();
     }
-    engine::Value unused;
-    bool unlike = false;
-    // Asked directly, because the result of SimplifyExpression does not show which route produced
-    // it. The value and the flag are not used here.
-    return engine::QuickSimplify(text.toStdString(), unused, unlike);
+    return ExpectDirectReadingMatches(text, messageBefore, general, generalMessage);
 }
 
 // Both sides of each line of an equation file.
@@ -109,12 +159,42 @@
     EXPECT_GT(CompareEquationLines(lines), 24);
 }
 
+// None of these is of a shape that quickpath.h lists, so the general steps must take them, and
+// the declined reading must not have touched the result or the message.
+TEST(QuickPathTest, TextsOutsideTheShapesAreDeclined)
+{
+    const QStringList texts = {
+        QStringLiteral("x^2"), QStringLiteral("(x+1)(x-1)"), QStringLiteral("2/x"),
+        QStringLiteral("3/(x+1)"), QStringLiteral("(x+1)/(x-1)"), QStringLiteral("xy")};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(ExpectSameAsGeneralSteps(text, QStringLiteral("before")))
+            << "input " << text.toStdString();
+    }
+}
+
+// The kinds of term the generator writes.
+enum class Shape {
+    Number, Letter, NumberLetter, NumberBracket, Bracket, NumberTimesOperand,
+    LetterOverNumber, BracketOverNumber, BracketThenNumber, NumberLetterOverNumber
+};
+
 // Random expressions in one letter (sometimes two), weighted towards the shapes the quick
 // reading takes, with awkward numbers among the small ones.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
+    // A new expression, with brackets nested at most depth deep.
+    std::string Next(int depth)
+    {
+        used_.clear();
+        return Sum(depth);
+    }
+
+    // The shapes of the terms in the last expression, including those inside its brackets.
+    const std::set<Shape>& Used() const { return used_; }
+
+private:
     // One to four terms, with a leading minus about one time in four. Sum and Term call each other
     // with a smaller depth, and Term offers only plain numbers and letters at depth 0, which ends
     // the recursion.
@@ -131,7 +211,6 @@
         return out;
     }
 
-private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::string Number()
@@ -158,38 +237,46 @@
 
     std::string Term(int depth)
     {
-        // The doubled cases make a number before a letter or a bracket twice as likely as the
-        // other shapes.
-        const int choice = depth <= 0 ? Pick(0, 3) : Pick(0, 11);
-        switch (choice) {
-        case 0:
+        // The doubled entries make a number before a letter or a bracket twice as likely as the
+        // other shapes. At depth 0 only the first four entries are open.
+        static const Shape choices[] = {
+            Shape::Number,           Shape::Letter,
+            Shape::NumberLetter,     Shape::NumberLetter,
+            Shape::NumberBracket,    Shape::NumberBracket,
+            Shape::Bracket,          Shape::NumberTimesOperand,
+            Shape::LetterOverNumber, Shape::BracketOverNumber,
+            Shape::BracketThenNumber, Shape::NumberLetterOverNumber};
+        const Shape shape = choices[depth <= 0 ? Pick(0, 3) : Pick(0, 11)];
+        used_.insert(shape);
+        switch (shape) {
+        case Shape::Number:
             return Number();
-        case 1:
+        case Shape::Letter:
             return Letter();
-        case 2:
-        case 3:
+        case Shape::NumberLetter:
             return Number() + Letter();
-        case 4:
-        case 5:
+        case Shape::NumberBracket:
             return Number() + "(" + Sum(depth - 1) + ")";
-        case 6:
+        case Shape::Bracket:
             return "(" + Sum(depth - 1) + ")";
-        case 7:
+        case Shape::NumberTimesOperand:
             return Number() + "*" + (Pick(0, 1) ? Letter() : "(" + Sum(depth - 1) + ")");
-        case 8:
+        case Shape::LetterOverNumber:
             // The divisor may be "0" or "00", so the failures of the two routes and their messages
             // are compared too.
             return Letter() + "/" + Number();
-        case 9:
+        case Shape::BracketOverNumber:
             return "(" + Sum(depth - 1) + ")/" + Number();
-        case 10:
+        case Shape::BracketThenNumber:
             return "(" + Sum(depth - 1) + ")" + Number();
-        default:
-            return Number() + Letter() + "/" + Number();
-        }
+        case Shape::NumberLetterOverNumber:
+            break;
+        }
+        return Number() + Letter() + "/" + Number();
     }
 
     std::mt19937 random_;
+    std::set<Shape> used_;
 };
 
 TEST(QuickPathTest, RandomExpressionsMatchTheGeneralSteps)
@@ -197,18 +284,40 @@
     Generator generator(20261215);
     int quick = 0;
     const int count = 6000;
+    // For each shape, how many of the quickly read expressions contain it.
+    std::map<Shape, int> quickWith;
     for (int i = 0; i < count; ++i) {
         // The depth runs through 0 to 3. Odd rounds, with depths 1 and 3, start with a message
         // already set; even rounds start with an empty one.
-        const QString text = QString::fromStdString(generator.Sum(i % 4));
-        quick += ExpectSameAsGeneralSteps(text, i % 2 ? QStringLiteral("before") : QString()) ? 1 : 0;
+        const QString text = QString::fromStdString(generator.Next(i % 4));
+        if (ExpectSameAsGeneralSteps(text, i % 2 ? QStringLiteral("before") : QString())) {
+            ++quick;
+            for (Shape shape : generator.Used()) {
+                ++quickWith[shape];
+            }
+        }
         // One failing expression is enough to study; going on could bury it under thousands more.
+        // The counts of a run cut short would mean nothing, so they are not looked at either.
         if (HasFailure()) {
-            break;
+            return;
         }
     }
     // Most of them are read quickly, so the comparison covers the quick reading.
     EXPECT_GT(quick, count / 3);
+    // The total alone would not notice a shape that is always declined. These are the shapes that
+    // quickpath.h lists; a single accepted expression proves that a shape in it is read.
+    const std::map<Shape, const char*> listed = {
+        {Shape::Number, "number"},
+        {Shape::Letter, "letter"},
+        {Shape::NumberLetter, "number and letter"},
+        {Shape::NumberBracket, "number times bracket"},
+        {Shape::Bracket, "bracket alone"},
+        {Shape::LetterOverNumber, "letter over number"},
+        {Shape::BracketOverNumber, "bracket over number"},
+        {Shape::NumberLetterOverNumber, "number and letter over number"}};
+    for (const auto& [shape, name] : listed) {
+        EXPECT_GT(quickWith[shape], 0) << "never read quickly: " << name;
+    }
 }
 
 }  // namespace
